The tests of fwrite check its result, the positions and the file's length, but not the bytes that reach the file, so scrambled output would pass. Pin down the written contents, including reading them back through the same handle and appending to an existing file.

After closing out.bin, the units test compares only fs::file_size with 40. That number says how much fwrite wrote, not what it wrote. If the built-in repeated the first word ten times, or started from the wrong address, the file would still be 40 bytes long and the check would pass. The tests around the partial read have the same limit: they read with fread from files that the test prepares itself, so the two built-ins are not tied to each other there.

For out.bin I compare the whole file with a string built in the test, four bytes of each value from 0 to 9. This relies on the words given to fwrite repeating k in all four bytes, which has to match the setup of that test. The file_size check stays, because a wrong length is easier to read there than in a mismatch of two binary strings.

Reading back and appending need a case of their own, since they use a different file and two modes. In mode w+, I write three words that hold aaaa, bbbb and cccc, move to unit 1 with fseek and read two units. The fseek call also matters for the host, because C requires a flush or a positioning call between writing and reading on one stream. I expect 0x62626262 in word 300 and 0x63636363 in word 301, while a guard value of 77 in word 302 shows that the read stops after two units. Since each word repeats one byte, the expected text does not depend on byte order.

The file is then opened again with mode a, and the first word is written once more. The result should be aaaabbbbccccaaaa. A mode that truncated the file would leave only aaaa, and one that wrote at the start would leave aaaabbbbcccc, so comparing the full text catches both. Each handle is closed before read_file runs, because buffered bytes may otherwise not be in the file yet. Only tests change, and the built-ins behave as before.

@@ -90,6 +90,10 @@
   // Closing first makes sure everything written has reached the file before its size is read.
   call(builtin::fclose, {h});
   EXPECT_EQ(fs::file_size(dir / "out.bin"), 40u);
+  // The units stand in order: four bytes of 0, then four of 1, and so on up to 9.
+  std::string bytes;
+  for (int k = 0; k < 10; ++k) bytes.append(4, static_cast<char>(k));
+  EXPECT_EQ(read_file(dir / "out.bin"), bytes);
 
   unit(0);  // 0 counts as 1, and is replaced in the program's memory
   write_file(dir / "odd.bin", std::string(37, 'z'));
@@ -117,6 +121,25 @@
   EXPECT_EQ(p.vm.mem[310], static_cast<int32_t>(0xeeeeeeee));
   h = open("35.bin", "r");
   EXPECT_EQ(error_of(builtin::fread, {300, 10, h}), 127);
+}
+
+TEST_F(FilesBuiltins, WrittenUnitsAreReadBackAndAppendedTo) {
+  unit(4);
+  int32_t h = open("log.bin", "w+");
+  // The three words hold the texts aaaa, bbbb and cccc.
+  for (int k = 0; k < 3; ++k) p.vm.mem[200 + k] = 0x61616161 + k * 0x01010101;
+  p.vm.mem[302] = 77;  // a guard value just past the two units read below
+  EXPECT_EQ(call(builtin::fwrite, {200, 3, h}), 1);
+  EXPECT_EQ(call(builtin::fseek, {h, 1, 0}), 0);
+  EXPECT_EQ(call(builtin::fread, {300, 2, h}), 1);
+  EXPECT_EQ(p.vm.mem[300], 0x62626262);
+  EXPECT_EQ(p.vm.mem[301], 0x63636363);
+  EXPECT_EQ(p.vm.mem[302], 77);
+  call(builtin::fclose, {h});
+  h = open("log.bin", "a");  // keeps what is there and writes after it
+  EXPECT_EQ(call(builtin::fwrite, {200, 1, h}), 1);
+  call(builtin::fclose, {h});
+  EXPECT_EQ(read_file(dir / "log.bin"), "aaaabbbbccccaaaa");
 }
 
 TEST_F(FilesBuiltins, TransfersObeyTheAddressRule) {
